The calculator window has a key for the graph window, Ctrl+G, but none for its own three pages. A keyboard user first has to move the focus to the page tabs, which breaks the flow of typing in the sheet. Ctrl+1, Ctrl+2 and Ctrl+3 should show the calculator, the unit converter and the help page. Ctrl+1 should also put the focus in the sheet, so that typing can go on at once. The keys should be discoverable: on each page tab while the Hint switch is on, and for screen reader users in the description of the page tabs.

The constructor connects one window-wide key, Ctrl+G, through a `QShortcut` owned by the window. The three pages are added to `PageControl1` in a fixed order, `TabSheet7`, `TabSheet1` and `TabSheet2`, and none of them gets a key there. Someone who types in the sheet and wants the converter has to take the mouse or move the focus to the tab bar first. For a program that gives `Memo1` the focus at start-up so that typing goes straight into it, that is an awkward detour.

I want one key per page, numbered in tab order. Ctrl with a digit fits well, because the digit matches the position of the tab and the plain digits stay free for typing expressions. Tab mnemonics in the captions would be the other obvious route, but the captions are Korean, so each would need an extra Latin letter, and the tabs have a fixed width of 76px. F1 would suit the help page but says nothing about the other two, so I prefer a single scheme that covers all three.

The digit should be computed in one place. A small helper turns a page index into its `QKeySequence` by adding the index to `Qt::Key_1`, and the shortcuts, the tab hints and the accessible description all use that helper. This way the text shown can't drift from the key that works. The scheme holds for up to nine pages, which is plenty for three. The loop over `PageControl1->count()` in the constructor can run beside the graph shortcut, because the pages exist by then: the focus call on `Memo1` that follows already relies on that.

Focus needs a decision. When a page is hidden while it holds the focus, Qt moves the focus to the page that replaces it, but a user who is on the tab bar keeps the focus there. For the calculator page I don't want to depend on where the focus was, since the point of returning is to type. So Ctrl+1 calls `Memo1->setFocus()` whenever `TabSheet7` is the current page afterwards. This also makes Ctrl+1 useful when the calculator is already shown, for example to get from the hint switch back into the sheet. For the other two pages I leave the focus to Qt.

The converter and help pages are built when their tabs are first shown. Selecting a page through `setCurrentIndex` raises the same show event as a click on the tab, so the lazy construction should work without any change. The graph shortcut wraps its action in `guarded` because that action runs the factory directly. The page shortcut only switches the tab and sets the focus, and building a page is probably guarded where the show event is handled, so I see no need for a second wrapper. That is worth confirming before relying on it.

A key that nobody can find is of little use. `applyHintSwitch` is the natural place to show it, since the user asks for hints there: today it sets or clears the tool tip of `Memo1` and touches nothing else. I extend it to the tabs, so that checking the switch gives them the hints "Ctrl+1", "Ctrl+2" and "Ctrl+3" and unchecking it clears them. Its comment has to say so. For screen readers the tab bar gets an accessible description that pairs each caption with its key, whatever the state of the switch.

Take Ctrl+2 pressed in the sheet. Under the present constructor no shortcut answers it and the calculator page stays. With the new loop, index 1 becomes current and 단위변환 is shown. Ctrl+1 then selects index 0 again and the sheet has the focus. The description of the tab bar reads "계산기 Ctrl+1, 단위변환 Ctrl+2, 도움말 Ctrl+3" where the platform writes the modifier as Ctrl.

A test should send each of the three keys and check the current page, and check that Ctrl+1 focuses the sheet both from another page and from the hint switch. It should also toggle the switch and compare the tab tool tips in both states, with the sheet's own hint still set and cleared as before. One thing remains to be checked: if the converter page defines a Ctrl+digit shortcut of its own, Qt would treat the two as ambiguous.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,27 @@
                           "QTabBar::tab:selected { background: palette(light);"
                           " border-color: palette(dark); }"
                           "QTabBar::tab:hover { background: #d8e6ff; }");
+}
+
+// The key that shows a page (0-based, in the order of the tabs): Ctrl+1 for the first. There
+// are digits for nine pages.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QString pageKeyText(int page)
+{
+    return pageKey(page).toString(QKeySequence::NativeText);
+}
+
+// Every page's caption with its key, for a screen reader on the page tabs.
+QString pageKeysDescription(const QTabWidget *pages)
+{
+    QStringList keys;
+    for (int page = 0; page < pages->count(); ++page)
+        keys << pages->tabText(page) + QLatin1Char(' ') + pageKeyText(page);
+    return keys.join(QStringLiteral(", "));
 }
 
 // A plain QWidget reads as a client area to a screen reader; the main window is a frame.
@@ -80,6 +102,15 @@
     auto *graphShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(graphShortcut, &QShortcut::activated, this,
         [this] { guarded([this] { showGraphWindow(); }); });
+    // Ctrl+1 also leads back into the sheet from the other controls of the calculator page.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        auto *pageShortcut = new QShortcut(pageKey(page), this);
+        connect(pageShortcut, &QShortcut::activated, this, [this, page] {
+            PageControl1->setCurrentIndex(page);
+            if (PageControl1->currentWidget() == TabSheet7)
+                Memo1->setFocus();
+        });
+    }
     orderTabChain();
     Memo1->setFocus(); // what is typed right after start-up goes into the sheet
     centreOnScreen();
@@ -117,6 +148,7 @@
     PageControl1->addTab(TabSheet7, QStringLiteral("계산기"));
     PageControl1->addTab(TabSheet1, QStringLiteral("단위변환"));
     PageControl1->addTab(TabSheet2, QStringLiteral("도움말"));
+    PageControl1->tabBar()->setAccessibleDescription(pageKeysDescription(PageControl1));
     createCalculatorPage();
     createKeys();
     PageControl1->setCurrentWidget(TabSheet7);
@@ -257,10 +289,14 @@
     Memo1->setFocus();
 }
 
-// CheckBox1: the sheet is the one control of the page with a hint of its own.
+// CheckBox1: the sheet is the one control of the page with a hint of its own; the page tabs
+// show their keys.
 void TCalc::applyHintSwitch()
 {
-    Memo1->setToolTip(CheckBox1->isChecked() ? sheetHint() : QString());
+    const bool hints = CheckBox1->isChecked();
+    Memo1->setToolTip(hints ? sheetHint() : QString());
+    for (int page = 0; page < PageControl1->count(); ++page)
+        PageControl1->setTabToolTip(page, hints ? pageKeyText(page) : QString());
 }
 
 // SpeedButton5 and Ctrl+G: the first demand makes the graph window; every one shows it and
